The HTML tests around the colour grid's page check it without headings. Add cases for a page given heading lines and a band title: the title element, and their order above the title row. Also check the title element alone, in both tag cases, so regressions show.

The checks at the end of the page test call `EnregistreHTML` with a file name and the page flag only, so the heading argument keeps its default, which is empty. `TexteHTML` accepts the same `TEnTeteHTML`, and callers can fill its `Titres` and `Bandes`. `GridHtml.h` documents what should follow: the heading lines, joined by " - " with the empty ones left out, form the page's title, and the lines and the band stand above the table. The neighbouring lines pin none of this.

I use the existing `Grille` fixture with the heading lines "Classement", an empty string and "Ligue", plus one band "Domicile" over column 2. The expected element is `<title>Classement - Ligue</title>`. A join that kept the empty line would give "Classement -  - Ligue", and the present calls, which pass no heading, cannot notice that. The new case fails on it.

For the body I compare positions rather than the whole page text. The header fixes the order but not the tags or fonts around the headings, so an exact string would rest on markup I would only be guessing. The searches start at `<body`, because "Classement" and "Ligue" also occur in the head's title and would otherwise be found there. `ASSERT_NE` on the position of "Equipe" comes first. Once that position is known to be real, a missing heading or band gives `npos`, and one of the `EXPECT_LT` comparisons fails.

`TitreHTML` also has a capitals option that the grid's page does not exercise here, since its title tag is in lower case. I therefore check the function directly: "Nice" gives `<title>Nice</title>` by default and `<TITLE>Nice</TITLE>` with `true`, and the text keeps its case. In the call with several lines I name `std::vector<std::string>` explicitly, so that the braces cannot select the `std::string` overload. I leave the escaping of special characters in headings out of these cases, because the comment on `TitreHTML` does not state it.

@@ -106,6 +106,23 @@
     EXPECT_THROW(t.g.EnregistreHTML(MakePath(kit::OutputDir(), "pas-de-dossier/x.htm"), true), Exception);
 }
 
+TEST(GridHtml, PageHeadingsAboveTheTable)
+{
+    Grille t;
+    TEnTeteHTML entete;
+    entete.Titres = {"Classement", "", "Ligue"};
+    entete.Bandes.push_back({2, 2, "Domicile"});
+    const std::string page = t.g.TexteHTML(true, entete);
+    EXPECT_NE(page.find("<title>Classement - Ligue</title>"), std::string::npos);
+    // In the body: the heading lines, the band, then the grid's title row.
+    const size_t corps = page.find("<body");
+    const size_t ligneTitre = page.find("Equipe", corps);
+    ASSERT_NE(ligneTitre, std::string::npos);
+    EXPECT_LT(page.find("Classement", corps), page.find("Ligue", corps));
+    EXPECT_LT(page.find("Ligue", corps), page.find("Domicile", corps));
+    EXPECT_LT(page.find("Domicile", corps), ligneTitre);
+}
+
 TEST(GridHtml, TableInTheCallersColours)
 {
     Grille t;
@@ -210,3 +227,11 @@
     // A system colour is resolved to an actual "#RRGGBB" value.
     EXPECT_EQ(CouleurHTML(clBtnFace).size(), 7u);   // system colours resolved
 }
+
+TEST(GridHtml, TitleElementJoinsTheHeadingLines)
+{
+    // Empty lines are left out; with true the tag is in capitals, the text as given.
+    EXPECT_EQ(TitreHTML(std::vector<std::string>{"Classement", "", "Ligue"}), "<title>Classement - Ligue</title>");
+    EXPECT_EQ(TitreHTML("Nice"), "<title>Nice</title>");
+    EXPECT_EQ(TitreHTML("Nice", true), "<TITLE>Nice</TITLE>");
+}
